When someone misspells a long option of addon-pack, such as `--codpage` for `--codepage`, the error only says that the option is unknown, and the user has to go to the help to find the right spelling. The error should also name the accepted long option that was probably meant, if one is close enough. Otherwise the message should stay as it is.

In `ParseArgs`, a long option that is neither a flag nor in `known.lists` or `known.values` ends in a `UsageError` whose text is "unknown option " followed by the quoted name. At that point `known` holds the names that the command accepts, and `IsKnownFlag` adds `quiet` and `verbose` to them. So the code has what it needs to point at the right spelling, but the message does not use it. For a long name such as `warnings-as-errors`, one wrong letter is easy to type and hard to spot.

I want to compare the rejected name with the accepted ones by edit distance and append the nearest one to the message. Accepting the near match silently would be worse, because a typo could then select an option that the user did not mean. Accepting unique prefixes would also change which command lines are valid. A hint keeps the command line rejected with the same exception type, and the existing text stays at the front of the message. The candidates have to come from `known` plus `quiet` and `verbose`, not from a fixed table. `kShortFlags` contains `warnings-as-errors`, for example, and not every command takes that flag, so a hint from there could lead straight to a second error.

The limit matters more than the distance itself. A fixed limit of two edits would tie four-letter names such as `json` or `keep` to words that share only half their letters. I therefore allow one edit for every three characters of the accepted name, which gives one edit for `json` and two for `codepage`. The price is that two swapped letters in a four-letter name, as in `--josn`, count as two edits and get no hint. I prefer silence there to a wrong guess. If two candidates are equally near, the first in alphabetical order wins, so the message is deterministic.

The `list` command accepts `codepage` and `json`. With it, `--codpage=1252` gives `unknown option "--codpage"` today. Afterwards it gives `unknown option "--codpage" (did you mean --codepage?)`, because the two names are one edit apart. The value plays no part, since `name` holds only the text before the equals sign. `--stub` with the same command is near none of its names, so its message remains `unknown option "--stub"`.

A test should pin down both of those messages, and also a misspelled `--verbos` for a command that does not list `verbose` itself. It should check that `--josn` gets no hint, and that a near miss of `warnings-as-errors` gets one only where `known.flags` holds that name. An empty name, as in `--=x`, needs no special case: its distance to any candidate is the candidate's full length, which is always over the limit. Any existing test that compares the whole message for a near miss would need a look, but a test that looks for the present text within the message still passes.

@@ -18,6 +18,40 @@
 // when known.flags holds it.
 bool IsKnownFlag(const std::string& name, const KnownOptions& known) {
   return name == "quiet" || name == "verbose" || known.flags.contains(name);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --json?)" with the known long option nearest to the unknown `name`, or nothing
+// when none is near: one edit is allowed for every three characters of the known name.
+std::string SpellingHint(const std::string& name, const KnownOptions& known) {
+  std::set<std::string> candidates = {"quiet", "verbose"};
+  for (const auto* names : {&known.values, &known.lists, &known.flags})
+    candidates.insert(names->begin(), names->end());
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance * 3 > candidate.size() || (nearest && distance >= least)) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest ? " (did you mean --" + *nearest + "?)" : "";
 }
 
 // "-q", or several short flags in one, as "-qW".
@@ -108,7 +142,7 @@
     }
     const bool is_list = known.lists.contains(name);
     if (!is_list && !known.values.contains(name))
-      throw UsageError("unknown option " + QuotedForMessage("--" + name));
+      throw UsageError("unknown option " + QuotedForMessage("--" + name) + SpellingHint(name, known));
     // List values go to parsed.lists and never to options, so this stops only a repeated single
     // value.
     if (parsed.options.contains(name)) throw UsageError("--" + name + " given twice");
